The file-activation test for a running designer with unsaved changes always answers "Yes" when asked whether to open the handed-over label. Nothing there covers a user who answers "No" while holding unsaved work. Please cover that answer too. The user should get just the one question, with none about saving, because a refused hand-over replaces nothing. The existing cases should stay as strict as they are.

Each of the four rows in `cases` starts its answers with "Yes", so the table only describes what happens once the user has agreed to open `other.labelxml`. The rows then differ in how the question about unsaved changes is answered: "Cancel", "Save" with a picker closed without a choice, "Don't Save", and "Save" with a path. A refusal at the first question is missing. It matters because this user has work that could be lost, and a question about saving before an opening they have just declined would be confusing.

Adding a row with "No" is not enough, because the checks after `OnFileActivated` assume two dialogs. With the answers {"No"}, I expect `dialogs.shown` to hold only the `launched` text. The present `ASSERT_GE(dialogs.shown.size(), 2)` would then compare 1 with 2 and stop the test, although the program behaves correctly. The table therefore has to state whether the question about saving is expected, which I do with a boolean column, `asksToSave`. For {"Yes", "Cancel"} it is true, and the same minimum of two dialogs and the same comparison of the first two texts apply as today. For {"No"} it is false, and the whole list must equal the single `launched` text.

The comparison for the refusal has to be exact. The scripted dialogs give the default command once their answers run out, so an unwanted second question would not fail by itself; it would only be recorded. If the program asked about saving after "No", `dialogs.shown` would hold `launched` and `unsaved`, and the comparison with the one-entry list would fail. I keep the minimum for the other rows because the row that saves first has a third answer, "OK", ready for a further dialog.

I considered a separate test, but it would have to repeat the setup of a saved document, a drawn rectangle and a pending change, all of which this test already provides. I could also derive the expectation from whether the first answer is "No", but an explicit column keeps the expected outcome next to the input, as `opens` already does. I write the value in all five rows instead of giving the member a default, so that each row can be read without looking up the struct.

The new row goes last, so the existing rows keep their positions and any comment that refers to them by number stays right. The comment above the table does need changing, because it says that the last two rows let the other document in; it should now name the third and fourth. With `opens` false and an empty `savedTo`, the refusal also goes through the shared checks after the dialogs. These expect one object on the page and decide by identity which document it belongs to, so the row should also pin down that the user's own drawing survives.

@@ -355,18 +355,21 @@
     const QString unsaved =
         QStringLiteral("Do you want to save the changes to the label before opening other.labelxml?");
     // The answers are used in order, the first for "Open it?" and the second for the unsaved
-    // changes. An empty savedTo is a picker closed without a choice. Only the last two rows let
-    // the other document in.
+    // changes. An empty savedTo is a picker closed without a choice. Only the third and fourth
+    // rows let the other document in. The last row refuses it at "Open it?", so asksToSave is
+    // false there: with nothing about to be replaced, there is no reason to ask about the changes.
     const struct {
         const char* name;
         QStringList answers;
         QString savedTo;
+        bool asksToSave;
         bool opens;
     } cases[] = {
-        {"cancelled at the question", {"Yes", "Cancel"}, {}, false},
-        {"save cancelled in its picker", {"Yes", "Save"}, {}, false},
-        {"changes given up", {"Yes", "Don't Save"}, {}, true},
-        {"changes saved first", {"Yes", "Save", "OK"}, mine, true},
+        {"cancelled at the question", {"Yes", "Cancel"}, {}, true, false},
+        {"save cancelled in its picker", {"Yes", "Save"}, {}, true, false},
+        {"changes given up", {"Yes", "Don't Save"}, {}, true, true},
+        {"changes saved first", {"Yes", "Save", "OK"}, mine, true, true},
+        {"refused at once", {"No"}, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,10 +391,15 @@
         pickers.saveAnswers = {c.savedTo};
         app.OnFileActivated(args);
 
-        // A minimum, since the saving row has an answer ready for a further dialog. Only the first
-        // two texts are compared.
-        ASSERT_GE(dialogs.shown.size(), 2);
-        EXPECT_EQ(dialogs.shown.mid(0, 2), (QStringList{launched, unsaved}));
+        if (c.asksToSave) {
+            // A minimum, since the saving row has an answer ready for a further dialog. Only the
+            // first two texts are compared.
+            ASSERT_GE(dialogs.shown.size(), 2);
+            EXPECT_EQ(dialogs.shown.mid(0, 2), (QStringList{launched, unsaved}));
+        } else {
+            // The whole list: a further question would get its default answer and show only here.
+            EXPECT_EQ(dialogs.shown, (QStringList{launched}));
+        }
         EXPECT_EQ(XCanvasSingleton::Instance().RootPage, page);
         // Both outcomes leave one object, so the branches below decide by identity which document
         // it belongs to.
